The check that the pictures in res/win match the drawings overlooks image data it cannot read. A file with the expected number of good images plus a damaged extra one passes, and a damaged image among the expected ones shows up only as a wrong count. When the application icon is out of date, the failure does not say which size is affected either. An image that cannot be read should fail the test with its file, its position and the reason, and a mismatch should name the picture concerned, so that whoever regenerates the files knows what went wrong.

`ReadAll` walks through a file with `QImageReader` and pushes an image only when it is not null. A null image from `reader.read()` means that the read failed, and this failure is discarded on the spot. The callers get a vector that holds the readable images and nothing that says another one was there. For a test whose whole purpose is to vouch for the files kept in git, that is the wrong thing to lose.

The worst result is a false pass. Suppose `device_absent.ico` holds two entries, the first one good and the second one damaged. The reader probably moves on to the second entry as usual, because stepping through an icon file depends on its directory and not on whether the last read succeeded. Today the vector then has size 1, `QCOMPARE(images.size(), std::size_t{1})` holds, and the good image is compared with its drawing. With the new lines the second read adds a text to `errors` that names `device_absent.ico` and image 2, and the test fails before any comparison.

The other result is a misleading failure. If the third image of `mainframe.ico` is damaged, the vector has 4 elements today and the comparison with `std::size(sizes)`, which is 5, fails. That reads as if a size had never been written, and it does not say which one. A missing file is similar: the vector is empty, the count is 0, and the reason that `QImageReader` knows is thrown away. After the change both cases report the position of the image and `reader.errorString()`. For the missing file this is image 1, since the `do` loop always attempts one read.

I keep the null image in the vector as well as describing it. This way `images.size()` is the number of images the reader stepped through, and the index used for the position in the message stays right for any later image. Simply pushing the null image without an error text would already close the false pass, because the count would be 2 in the first example. But a null image in an expected position would then surface as a size mismatch that tells the reader to regenerate, even when the real reason is, say, that Qt has no handler for the format.

`ReadAll` cannot use `QVERIFY2` itself, since that macro returns without a value and the function returns a vector. Turning it into a void function with an output vector would work, but every caller would then have to ask whether the test had already failed. Passing a `QStringList` and checking it in the test function is simpler: the `QVERIFY2` on `errors` leaves the test function directly, so `images[0]` is not touched when a read has failed. It also gathers the texts of several unreadable images into one message.

The same lack of detail exists in `ExpectSame`. `applicationIcon` calls it once per entry of `sizes`, and a failing `QVERIFY2` inside it returns only from the helper, so the loop goes on to the next size. I want to keep that, because it reports each stale size in one run. It is only useful if the messages can be told apart, though, and today they contain no size. I therefore pass in a text that identifies the picture.

Take the 48 px icon with 60 differing pixels. The limit is 48 * 48 / 50, which is 46 in integer arithmetic, so it fails both today and afterwards. Today the message starts with "60 pixels differ" and continues with `kRegenerate`. Afterwards it starts with "mainframe.ico at 48 px: 60 pixels differ, 46 may". The size check gets the same treatment and states both dimensions, because "no longer matches" alone does not tell a wrong size from a changed drawing.

The criteria for a match do not move. The size comparison, the division by `share` and the value 50 passed by both tests stay, and so do the two `QCOMPARE` checks on the count. Only the limit gets a name, so that the message and the condition use the same value. The one new requirement is that each image the reader steps to can be read, which the pictures have to meet anyway to be of any use in the window.

I see no need for damaged sample files next to the real ones. The existing tests cover the path where `errors` stays empty. The failure path can be checked by hand by truncating a local copy of an icon and confirming that the message names the file and the image.

@@ -11,23 +11,37 @@
     "res/win no longer matches the drawings: write it again with "
     "`ninja -C build pravune-win-pictures` and commit it";
 
-std::vector<QImage> ReadAll(const char* name) {
+// The images of the file, in its order. One that cannot be read keeps its place as a null image
+// and is described in `errors`: left out, it would pass unnoticed or look like a missing one.
+std::vector<QImage> ReadAll(const char* name, QStringList* errors) {
     QImageReader reader(QStringLiteral(PRAVUNE_SOURCE_DIR "/res/win/") + QLatin1String(name));
     std::vector<QImage> images;
     do {
         const QImage image = reader.read();
-        if (!image.isNull())
-            images.push_back(image);
+        if (image.isNull())
+            errors->append(QStringLiteral("%1: image %2 cannot be read: %3")
+                               .arg(QLatin1String(name))
+                               .arg(images.size() + 1)
+                               .arg(reader.errorString()));
+        images.push_back(image);
     } while (reader.jumpToNextImage());
     return images;
 }
 
 // Pixels differing by more than a small step in a premultiplied channel (antialiased edges and
 // text may round differently between Qt and font versions), at most 1 in `share`.
-void ExpectSame(const QImage& file, const QPixmap& drawing, int share) {
+// `what` names the picture in a failure message.
+void ExpectSame(const QString& what, const QImage& file, const QPixmap& drawing, int share) {
     const QImage a = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(a.size() == b.size(), kRegenerate);
+    QVERIFY2(a.size() == b.size(),
+             qPrintable(QStringLiteral("%1: %2 x %3 in the file, %4 x %5 drawn; %6")
+                            .arg(what)
+                            .arg(a.width())
+                            .arg(a.height())
+                            .arg(b.width())
+                            .arg(b.height())
+                            .arg(kRegenerate)));
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -35,8 +49,13 @@
             differing += qAbs(qRed(u) - qRed(v)) > 12 || qAbs(qGreen(u) - qGreen(v)) > 12 ||
                          qAbs(qBlue(u) - qBlue(v)) > 12 || qAbs(qAlpha(u) - qAlpha(v)) > 12;
         }
-    QVERIFY2(differing <= a.width() * a.height() / share,
-             qPrintable(QStringLiteral("%1 pixels differ; %2").arg(differing).arg(kRegenerate)));
+    const int allowed = a.width() * a.height() / share;
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1: %2 pixels differ, %3 may; %4")
+                            .arg(what)
+                            .arg(differing)
+                            .arg(allowed)
+                            .arg(kRegenerate)));
 }
 
 }  // namespace
@@ -60,17 +79,22 @@
     void pictures() {
         QFETCH(QByteArray, file);
         QFETCH(int, id);
-        const std::vector<QImage> images = ReadAll(file.constData());
+        QStringList errors;
+        const std::vector<QImage> images = ReadAll(file.constData(), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QCOMPARE(images.size(), std::size_t{1});
-        ExpectSame(images[0], Picture(id), 50);
+        ExpectSame(QString::fromLatin1(file), images[0], Picture(id), 50);
     }
 
     void applicationIcon() {
-        const std::vector<QImage> images = ReadAll("mainframe.ico");
+        QStringList errors;
+        const std::vector<QImage> images = ReadAll("mainframe.ico", &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         const int sizes[] = {16, 24, 32, 48, 256};
         QCOMPARE(images.size(), std::size(sizes));
         for (std::size_t i = 0; i < images.size(); ++i)
-            ExpectSame(images[i], ApplicationIcon(sizes[i]), 50);
+            ExpectSame(QStringLiteral("mainframe.ico at %1 px").arg(sizes[i]), images[i],
+                       ApplicationIcon(sizes[i]), 50);
     }
 };
 
